After a trimming run, nothing tells the user how many lines were treated as entries and how many were passed through. An entry line that ends before the description column keeps only its name field and two blanks, so a wrong column can empty a whole list and be noticed only by reading the echo. When the environment variable TRIMCOUNT is set to a non-empty value, the run should end by showing in the echo window the number of entry lines, how many of those had no description, and the number of other lines. Without it, the run should stay as it is, and the output file should never contain the counts.

The main loop of `runTrimmingPass` reads a line, hands it to `trimLine`, and goes on until `atEndOfFile(inputNumber) == -1`, where it simply returns. No tally is kept on the way, so at that point the function has nothing to say about what it did. The only evidence for the user is the stream of echoed lines, which in a long list has mostly scrolled past.

This matters because of how an entry line is rebuilt. `trimLine` keeps the first 12 characters, adds two blanks and appends whatever starts at `descColumn`. If the line ends before that column, `bytesFrom` gives an empty view, and that is a legal result, not an error. Anything that stood between the name field and the end of the line is then gone from the output. One such line may be normal; hundreds of them mean that the column is wrong, and a count makes that difference obvious.

The switch has to be optional, because an extra line in the echo window changes what every present run shows. The trim request carries two names and a column, with no spare place for an option, and a special column value would collide with the existing rule that a column below 1 raises `errors::IllegalFunctionCall` for entry lines. An environment variable leaves the command tail and its parsing alone. I treat an unset `TRIMCOUNT` and an empty one alike, so clearing the variable either way turns the counts off. `std::getenv` is standard, but the DOS build should still be checked to link it.

The count and `trimLine` must agree on what an entry line is. Today that test is written inline as `!line.empty() && line.front() == ' '`, which picks the lines that pass unchanged. I move it into `isEntryLine`, which states the opposite condition: a line is an entry when it is empty or does not begin with a blank. `trimLine` then returns early for `!isEntryLine(line)`, which is the same set of lines as before. An empty line therefore counts as an entry, which is right, because it does take the entry path.

I could have told the two kinds apart by looking at the `TrimmedLine` instead, since it carries a part count. That does not work: an unchanged line has one part, and an entry whose name field is already followed by two blanks probably comes back as one piece too. Classifying the line as read is reliable. The description is missing exactly when `descColumn - 1` reaches the length of the line, that is, when `line.size() < descColumn`. A line that ends exactly on the column still has one character of description. Counting after `trimLine` also means that an entry line with a column below 1 has already raised its error, so the cast to `std::size_t` is safe.

Take column 34 and three input lines: one that begins with a blank, `README.TXT   1024` with 17 characters, and an entry of 40 characters. At present the second becomes `README.TXT` padded to 12 characters plus two blanks, the `1024` disappears, and the run ends without comment. With `TRIMCOUNT=1` the written lines are the same, and the echo window ends with `Entries: 2, no description: 1, other lines: 1`. With the variable unset, that last line does not appear.

The counts go through `echoLine` only, never through `writeLine`, so the output file cannot pick them up. The text has no CR or LF, so `false` is the correct value for `holdsLineBreaks`. Before this echo I call `statementCheck` with `points::echoOutputLine`. A separate point would need a new entry in the shared table of offsets, and the step is the same kind of screen output, so a failure report that names the echo statement is still accurate.

Memory deserves some care here, because `lineStorage` holds room for the longest line for the whole pass and the DOS data segment is tight. I therefore do not build the message in a string. Each number goes through `std::to_chars` into a small array on the stack, and the line is passed on as `LinePieces`. Ten digits are enough for any `std::uint32_t`, so the conversion cannot run out of room. The counting itself is a comparison or two and an increment per line, so I do it unconditionally and test the switch only at the end.

A test should run the pass with the variable set on a list that mixes all three cases and check the final echoed line as well as an output file without it. It should include an entry one character shorter than the column and one exactly as long, since that is where an off-by-one would show. An empty input should give three zeros. A run with the variable unset, and another with it empty, should echo no counts, and the existing `trimLine` checks should hold without change.

@@ -1,6 +1,9 @@
 #include "driver/trimming_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "driver/statement_points.h"
@@ -26,10 +29,58 @@
   return text;
 }
 
+// Any line that does not begin with a blank, the empty one included.
+bool isEntryLine(std::string_view line) {
+  return line.empty() || line.front() != ' ';
+}
+
+struct LineCounts {
+  std::uint32_t entries = 0;
+  // Those of the entries that end before the description column.
+  std::uint32_t withoutDescription = 0;
+  std::uint32_t otherLines = 0;
+};
+
+// For a line that trimLine has taken: an entry's column is at least 1.
+void countLine(LineCounts& counts, std::string_view line, std::int16_t descColumn) {
+  if (!isEntryLine(line)) {
+    ++counts.otherLines;
+    return;
+  }
+  ++counts.entries;
+  if (line.size() < static_cast<std::size_t>(descColumn)) ++counts.withoutDescription;
+}
+
+// The user asks for the counts by setting TRIMCOUNT to anything not empty.
+bool lineCountsWanted() {
+  const char* const setting = std::getenv("TRIMCOUNT");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Room for the longest std::uint32_t.
+using CountDigits = std::array<char, 10>;
+
+std::string_view countText(std::uint32_t count, CountDigits& digits) {
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+// On the screen only, and in pieces, so that no further store is needed.
+void echoCounts(const LineCounts& counts) {
+  CountDigits entries{};
+  CountDigits withoutDescription{};
+  CountDigits otherLines{};
+  const std::array<std::string_view, 6> parts{
+      "Entries: ",          countText(counts.entries, entries),
+      ", no description: ", countText(counts.withoutDescription, withoutDescription),
+      ", other lines: ",    countText(counts.otherLines, otherLines)};
+  echoLine(LinePieces(parts), false);
+}
+
 }  // namespace
 
 TrimmedLine trimLine(std::string_view line, std::int16_t descColumn) {
-  if (!line.empty() && line.front() == ' ') return {{line}, 1, line.size()};
+  if (!isEntryLine(line)) return {{line}, 1, line.size()};
   if (descColumn < 1) raiseRunError(errors::IllegalFunctionCall);
 
   static constexpr std::string_view twoBlanks = "  ";
@@ -65,13 +116,22 @@
   // DOS build's data segment cannot hold two long ones.
   std::string lineStorage;
   if (!makeRoomForText(lineStorage, longestLine)) raiseRunError(errors::OutOfStringSpace);
+  LineCounts counts;
   for (;;) {
     statementCheck(points::testEndOfInput);
-    if (atEndOfFile(inputNumber) == -1) return;
+    if (atEndOfFile(inputNumber) == -1) {
+      if (lineCountsWanted()) {
+        // One more echoed line, so it shares the point of the others.
+        statementCheck(points::echoOutputLine);
+        echoCounts(counts);
+      }
+      return;
+    }
     statementCheck(points::readInputLine);
     const LineText line = readLine(inputNumber, lineStorage);
     statementCheck(points::trimInputLine);
     const TrimmedLine trimmed = trimLine(line.text, request.descColumn);
+    countLine(counts, line.text, request.descColumn);
     statementCheck(points::writeOutputLine);
     writeLine(outputNumber, trimmed.pieces());
     statementCheck(points::echoOutputLine);
